After a refused attempt, the login and lock dialogs leave the user badly placed for the next one. The masked entry stays in its box, and typing either adds to it or goes to the button that was clicked. After the message about differing new passwords, those entries are also still sent when the user ticks "Remove Current Password" instead. A refusal should leave the user in the box that needs retyping, with the old entry replaced by what is typed next. While removal is ticked, the new password boxes should be unavailable and their contents ignored.

I start with what happens after a refusal. In `submit`, every result other than `LoginResult::Done` reaches one call to `MessageBoxes::information`, and then the function ends. In `lockOrUnlock`, a refusal from `CheckLockPassword` is shown in the same way and the function returns. Neither path touches the input boxes or the keyboard focus, so the dialog is left exactly as it was when the button was pressed. The comment in `submit` says that the dialog stays open for another try, but nothing prepares that try.

This matters because the boxes hold passwords, which appear as dots. A user cannot see which character is wrong, so correcting the entry in place is not realistic and the whole entry has to be typed again. What happens to that typing depends on how the attempt was submitted. After a mouse click the focus is normally on the button, so the letters go nowhere. After Enter in the box, the cursor is still behind the refused text.

The second case is the worse one. Suppose the right password is `maple` and the user types `mapel` and presses Enter. The message appears, the user closes it and types `maple`. Under the present lines the box now holds `mapelmaple`, and the next attempt is refused although the user typed the right password this time. With the entry selected after the message, the first `m` replaces `mapel`, the box ends up with `maple`, and the second attempt carries the right text.

The differing new passwords have a related problem. `LoginResult::StaysOpen` means that the login itself succeeded but the two new entries do not agree. A user who sees that message may give up on the new password and tick "Remove Current Password" instead. The present lines copy `m_newPassword` and `m_confirmed` into the form whatever `m_remove` says, so the form asks for removal and for a new password at once.

With `blue1` and `blue2` in the two boxes and the check box ticked, the form today has `removePassword` set to true, `newPassword` equal to `blue1` and `newPasswordConfirmed` equal to `blue2`. How `SubmitLogin` ranks these is decided elsewhere. It probably either repeats the complaint about the differing entries or silently prefers one request, and neither is a good answer. Under the new lines the form has `removePassword` set to true and two empty strings, which is a plain request for removal.

For the refused entry I considered clearing the box. Clearing also gives the user a fresh start, but it throws away text that may still be useful. When the new passwords differ, one of them may be exactly what the user meant, and correcting only the other should remain possible. Selecting the text gives the same result for someone who starts typing, and it leaves the contents intact for someone who does not. It also means that code which fills one box and submits again finds the other box unchanged.

Setting the focus and selecting the text always belong together here, so I put them in one small helper, `enterAgain`, next to `passwordBox`. Both dialogs need it, and a free function in the unnamed namespace serves both without any new member in the header. It runs after the message box has returned, so the dialog is ready for typing as soon as the message is gone. On an empty box the selection has no effect and only the focus moves, which is what I want there.

The login dialog has to choose its box according to the result. For `LoginResult::Invalid` it is `m_password`, since the message asks for the password again. For `LoginResult::StaysOpen` the current password has already been accepted and is needed again at the next OK, so it must be left alone, and the focus belongs in one of the two new password boxes. Because these cases now differ, I prefer a `switch` over the three results to the present early return followed by a shared tail.

Between the two new password boxes the choice depends on what is filled in. If the confirmation is empty, the user probably forgot it, and sending them back to the first box would suggest that the first entry is wrong. In that case the confirmation box gets the focus. If the confirmation is filled, the first box gets it, whether that box is empty or merely different. With `blue1` and an empty confirmation the user lands in the confirmation box, and with `blue1` and `blue2` in the new password box.

When both entries are filled I select only the first. The user then moves on to the confirmation, and with the Tab key a `QLineEdit` selects its whole content on arrival, so the old confirmation is replaced in the same way. Clearing the confirmation myself would only help someone who clicks into it with the mouse, and it would discard an entry that may be the correct one. I accept that small difference.

For the removal case, leaving the new entries out of the form would be enough to fix the request, but the dialog would then ignore text in boxes that still look usable. I therefore also disable both boxes and their labels while `m_remove` is ticked, driven by its `toggled` signal. The labels come from `labelForField`, because `addRow` creates them from the strings and the constructor keeps no pointer to them. The connection is made after both rows exist, so the lookup finds them.

The entries themselves stay in the disabled boxes. Someone who ticks the check box by mistake can untick it and carry on with the change of password as typed, and the form then carries both strings as it does today. The disabling is not the only safeguard, because a disabled `QLineEdit` can still be filled through `setText`. `submit` therefore looks at `form.removePassword` itself and copies the new entries only when removal is not requested. Since both strings are then empty, the new password boxes are not the target of `enterAgain` while they are disabled.

Little else has to follow. A successful login still calls `accept`, and the refusal texts are still passed to the message box unchanged, before any focus moves. The lock dialog only gains the call to `enterAgain` ahead of its existing `return`. The comment at the top describes how a `LoginForm` is gathered and when the dialog stays open, so it should also mention that removal leaves the new password boxes out, and that a refusal in either dialog leads back to the box to retype.

A test should submit a wrong password in each dialog and check that the box is the dialog's `focusWidget` and that its `selectedText` covers the whole entry. Typing with key clicks afterwards should leave only the new text. For differing new passwords it should check both the empty and the filled confirmation. For removal it should check that both boxes are disabled while the check box is ticked, that unticking enables them with their text intact, and that a login with `blue1` and `blue2` still in them is accepted as a removal.

@@ -1,9 +1,11 @@
 /*
  * Builds the Qt login and lock dialogs over the login functions. LoginDialog lists the user ids
- * from UserIds and gathers its boxes into a LoginForm on OK. SubmitLogin then decides whether the
- * dialog closes, stays open with a message, or gives up when the table cannot be read. LockDialog
- * checks the entered password against the current user's stored password, reports each change
- * through the callback it was given, and switches between its Lock and Unlock buttons.
+ * from UserIds and gathers its boxes into a LoginForm on OK, without the new password boxes when
+ * the password is to be removed. SubmitLogin then decides whether the dialog closes, stays open
+ * with a message, or gives up when the table cannot be read. LockDialog checks the entered
+ * password against the current user's stored password, reports each change through the callback it
+ * was given, and switches between its Lock and Unlock buttons. After a refusal both dialogs put
+ * the user back into the box that has to be typed again.
  */
 #include "LoginDialogs.h"
 
@@ -34,6 +36,23 @@
     // its first 15 letters.
     box->setMaxLength(64);
     return box;
+}
+
+// Puts the user back into a box whose entry was refused. The entry shows as dots and cannot be
+// corrected by eye, so it is selected as a whole and the next key typed replaces it. It is not
+// cleared: an entry that was right after all can still be submitted again.
+void enterAgain(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The box to go back to when the new passwords differ. An empty confirmation was most likely
+// forgotten, so only that one is missing. Otherwise nobody can tell which entry is mistyped, and
+// the retyping starts at the first box.
+QLineEdit* boxToRetype(QLineEdit* newPassword, QLineEdit* confirmed) {
+    if (confirmed->text().isEmpty())
+        return confirmed;
+    return newPassword;
 }
 } // namespace
 
@@ -66,6 +85,15 @@
     m_confirmed->setToolTip(QStringLiteral("...and again here."));
     form->addRow(QStringLiteral("New Password:"), m_newPassword);
     form->addRow(QStringLiteral("New Password Confirmed:"), m_confirmed);
+    // Removing the password and giving a new one contradict each other, so the new password boxes
+    // are disabled while removal is ticked. They keep their entries: unticking brings the change
+    // of password back as it was typed.
+    connect(m_remove, &QCheckBox::toggled, this, [this, form](bool removing) {
+        for (QLineEdit* box : {m_newPassword, m_confirmed}) {
+            box->setEnabled(!removing);
+            form->labelForField(box)->setEnabled(!removing);
+        }
+    });
     layout->addLayout(form);
 
     m_showAgain = new QCheckBox(QStringLiteral("Show this login screen again next time"), this);
@@ -105,8 +133,12 @@
     form.userId = m_userId->currentText().toStdString();
     form.password = m_password->text().toStdString();
     form.removePassword = m_remove->isChecked();
-    form.newPassword = m_newPassword->text().toStdString();
-    form.newPasswordConfirmed = m_confirmed->text().toStdString();
+    // Entries left in the disabled boxes, for example after a message that they differ, are not
+    // part of a request to remove the password.
+    if (!form.removePassword) {
+        form.newPassword = m_newPassword->text().toStdString();
+        form.newPasswordConfirmed = m_confirmed->text().toStdString();
+    }
     form.showAgain = m_showAgain->isChecked();
     LoginOutcome outcome;
     try {
@@ -120,13 +152,23 @@
         reject();
         return;
     }
-    if (outcome.result == LoginResult::Done) {
+    // Invalid and StaysOpen both show the message and keep the dialog open for another try. They
+    // differ in the box that the user has to type again.
+    switch (outcome.result) {
+    case LoginResult::Done:
         accept();
-        return;
-    }
-    // Invalid and StaysOpen both land here. The message is shown and the dialog stays open for
-    // another try.
-    MessageBoxes::information(this, QString::fromStdString(outcome.message));
+        break;
+    case LoginResult::Invalid:
+        MessageBoxes::information(this, QString::fromStdString(outcome.message));
+        enterAgain(m_password);
+        break;
+    case LoginResult::StaysOpen:
+        // The current password was accepted and is needed again at the next OK, so its box is left
+        // alone.
+        MessageBoxes::information(this, QString::fromStdString(outcome.message));
+        enterAgain(boxToRetype(m_newPassword, m_confirmed));
+        break;
+    }
 }
 
 // m_locked is the window's state when the dialog opens. m_setLocked is told of each change that
@@ -190,6 +232,8 @@
     const bool locking = !m_locked;
     if (auto refusal = CheckLockPassword(locking, CurrentUser(), m_password->text().toStdString())) {
         MessageBoxes::information(this, QString::fromStdString(*refusal));
+        // The click may have left the focus on the button; the next try starts in the box.
+        enterAgain(m_password);
         return;
     }
     // The state is changed and reported only after the password passes. The entry is cleared
